World object names are matched to shapes by plain substring, so short words are found inside longer, unrelated ones. A name with "street" in it is taken for a plant because of "tree", and "bamboo" is taken for a creature because of "boo", which the level generator treats as dangerous.

Let "tree", "elka" and "val_" count only where a word of the name begins, and "fan" and "boo" only as words of their own. Digits, underscores and the ends of the name separate words. The other words should keep matching anywhere, and the order of precedence should stay.

`WordShapeOf` walks `kWords` in order and returns the shape of the first row for which `Has` is true. `Has` is a bare `name.find(word)`, so a row matches wherever its letters happen to fall. That is harmless for a long word such as "shesterenka", which hardly occurs inside anything else. It is a poor rule for "boo", "fan", "tree", "elka" and "val_", because these are short enough to sit inside ordinary words that mean something different.

Two names show it. For "street_lamp", `find("tree")` succeeds at index 1, so the result is `Shape::Plant`. For "bamboo", `find("boo")` succeeds at index 3, so the result is `Shape::Creature`. The second is the worse mistake, because a creature counts as a dangerous picture and the level generator asks `LooksDangerous(ShapeOf(...))` about the objects it considers. A harmless stalk would be classed as a hazard purely because of its spelling.

I want the rule to belong to the row, since how much a word can be trusted depends on the word. Each `Word` therefore gets an `At` value: `Anywhere`, `Start` or `Whole`. The member defaults to `Anywhere`, so the rows that say nothing keep the substring search they have now, and `HasAt` simply hands them to `Has`. Tightening `Has` itself would be shorter, but it would change every row at once, and names that run two words together, such as "thunderbolt" for "bolt", would stop matching. Moving the short words to the end of the table would not help either, because "bamboo" would still reach "boo" when no other row claims it.

The boundary test treats only ASCII letters as part of a word. A digit, an underscore or the end of the name separates words, which suits names written like "boo_2" or "fan1". I write the letter check out instead of calling `isalpha`, so the answer depends neither on the locale nor on the sign of a `char`. `Start` looks only at the character before the match, while `Whole` also looks at the one after it.

The choice between the two follows from what can come after the word. "tree" and "elka" get `Start`, so "trees_3" is still a plant while "street_lamp" is not. "val_" also gets `Start`: it carries its own underscore at the end, and only the front needs guarding against something like "interval_post". "fan" and "boo" need `Whole`, because "fantasy_tower" and "book" begin with them. The price is that a plural such as "fans" no longer matches, which I accept for words this short.

One failed position must not settle the matter. In "bamboo_boo" the first "boo" is at index 3, behind a letter, but the second is at index 7, behind an underscore and at the end of the name. `HasAt` therefore keeps searching from the next index until a match stands where it counts or `find` runs out, and this name is still a creature.

With the new rows, "street_lamp" and "bamboo" match nothing and `WordShapeOf` falls through to `Shape::Block`. "boo_2" stays `Shape::Creature`, and "fantasy_tower" changes from `Shape::Saw` to `Shape::Block`. A name that loses a false match can also reach a later row that describes it better, since the table order is untouched. `ShapeOf` probably gives a block whose type is lethal a hazard picture of its own, so a truly deadly object should still look deadly, but that has to be checked along with the real object names.

A test should pin both sides of each rule through `ShapeOf` with a default `ObjectRole`: "street_lamp", "bamboo" and "fantasy_tower" come out as blocks, while "trees_3", "boo_2" and "bamboo_boo" keep their plant and creature shapes. A name like "thunderbolt" is worth adding, to hold the default to matching anywhere. The existing check that level objects have honest pictures should be run as well, since it covers the names the game really uses.

@@ -1,6 +1,7 @@
 // The shapes world objects are drawn as, by their names' words and their types' behaviours.
 #include "object_shape.h"
 
+#include <cstring>
 #include <map>
 
 #include "game_rect.h"
@@ -11,10 +12,31 @@
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
-// The words of world objects and the shape each names; the first that the name holds wins.
+// Where in a name a word counts: anywhere, only where a word of the name begins, or only as a whole
+// word of it. Short words that turn up inside others ("tree" in "street") ask for one of the latter.
+enum class At { Anywhere, Start, Whole };
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the name holds the word where it counts; whatever is no letter parts the name's words.
+bool HasAt(const std::string& name, const char* word, At at) {
+  if (at == At::Anywhere) return Has(name, word);
+  const size_t length = std::strlen(word);
+  for (size_t i = name.find(word); i != std::string::npos; i = name.find(word, i + 1)) {
+    const size_t end = i + length;
+    const bool begins = i == 0 || !IsLetter(name[i - 1]);
+    const bool ends = end == name.size() || !IsLetter(name[end]);
+    if (begins && (ends || at == At::Start)) return true;
+  }
+  return false;
+}
+
+// The words of world objects and the shape each names; the first that the name holds, where that
+// word counts, wins.
 struct Word {
   const char* word;
   Shape shape;
+  At at = At::Anywhere;
 };
 const Word kWords[] = {
     {"splash", Shape::Effect},
@@ -44,12 +66,12 @@
     {"shesterenka", Shape::Saw},
     {"wheel", Shape::Saw},
     {"chainsaw", Shape::Saw},
-    {"fan", Shape::Saw},
-    {"val_", Shape::Saw},
+    {"fan", Shape::Saw, At::Whole},
+    {"val_", Shape::Saw, At::Start},
     {"rounder", Shape::Saw},
     {"grass", Shape::Plant},
-    {"tree", Shape::Plant},
-    {"elka", Shape::Plant},
+    {"tree", Shape::Plant, At::Start},
+    {"elka", Shape::Plant, At::Start},
     {"palm", Shape::Plant},
     {"monstr", Shape::Creature},
     {"monster", Shape::Creature},
@@ -57,7 +79,7 @@
     {"alien", Shape::Creature},
     {"plumber", Shape::Creature},
     {"ladybird", Shape::Creature},
-    {"boo", Shape::Creature},
+    {"boo", Shape::Creature, At::Whole},
     {"banner", Shape::Sign},
     {"baner", Shape::Sign},
     {"graffiti", Shape::Sign},
@@ -71,7 +93,7 @@
 
 Shape WordShapeOf(const std::string& name) {
   for (const Word& w : kWords)
-    if (Has(name, w.word)) return w.shape;
+    if (HasAt(name, w.word, w.at)) return w.shape;
   return Shape::Block;
 }
 
